A long `advance` walks playback one frame at a time, so a sprite given a very large number of milliseconds can stall the program for millions of steps. This happens even when no callback watches the frames, and it goes on after the last pass has ended, while the leftover time drains away. Long advances should cost about as much as a few passes whenever nobody watches the frames, or once playback has finished. The frame, the remaining frame time, the pass count, the finished call and the callbacks of watched sprites must come out exactly as they do today.

The loop in `advance` compares `_frameTime` with the duration of the current frame, subtracts that duration and steps to the next frame, until the remaining time fits into the frame reached. The cost is therefore proportional to the time passed in divided by the frame duration. For the usual 16 ms that is nothing, but the argument can be large: `AnimSprite` caps what it hands over at `INT_MAX`, so the program itself allows for a value of that size.

Take an endless forward sprite with ten frames of 100 ms, on frame 0 with no time spent, and call `advance(2147483647)`. Under the present lines the loop makes 21474836 steps and ends on frame 6 with 47 ms left. Each step looks the current tag up in the map several times, through `get_direction`, `get_fromFrame` and `get_toFrame`. Nearly all of that work only goes round the same ten frames.

The second form of the problem is less obvious. When a counted playback reaches its last pass end, `nextFrame` clears `_playing` and returns, but the loop in `advance` does not test `_playing`. It goes on subtracting the last frame's duration, and every further call to `nextFrame` is another pass end that changes nothing on screen. With the same ten frames and one pass, the finished function runs at the tenth step, and millions of idle steps follow.

Breaking out of the loop as soon as `_playing` is false would be the shortest answer for that second form, but it changes results. The leftover `_frameTime` would stay huge and be played by the next `play`, and a finished function that starts another playback currently has the remaining time applied to it. I want the same numbers as today, so I compute what the idle steps would have left instead of dropping them.

The idea that covers both forms is a lap. Without callbacks, the next place of playback depends only on the frame, the alternating direction and the range. There are two alternating directions per frame, so at most twice as many places as frames, and the walk must start repeating within that many steps. Once it stands on a place it returns to, whole laps can be taken off `_frameTime` at once, because each of them ends exactly where it began.

The arithmetic has to respect the present comparison. The loop stops when `_frameTime <= duration`, so a lap is completed only when the time is strictly greater than the lap's total. The number of whole laps is therefore `(_frameTime - 1) / lap.time`, which leaves between 1 ms and one full lap. Dividing `_frameTime` itself would go one lap too far on an exact multiple and leave 0 ms where the walk leaves the full lap to be stepped through.

Finding the lap requires asking for the next place without moving there. `nextFrame` mixes that decision with its effects, so I separate the decision into a pure function, `stepFrom`, which takes the range and the place and says where the step leads and whether it ends a pass. `nextFrame` then applies the result, and the lap search follows the same rule without touching the sprite. A second copy of the stepping rule inside the search would be shorter to write, but the two could drift apart.

The starting place is not always on a lap. For a ping-pong tag over frames 2 to 5, playback starts on frame 2 moving forward, yet every later visit to frame 2 arrives moving backward. The lap proper has six steps, from 3 forward round to 2 backward, and the first place is never seen again. So I look for a lap only after `idleLimit` ordinary steps, which is two more than the number of places. This also means that a short advance never pays for the search.

With that, the first example takes 22 ordinary steps and stands on frame 2 with 2147481447 ms. The lap is 1000 ms, so 2147481 laps come off and 447 ms remain. Four more steps lead to frame 6 with 47 ms left, the same result as before after 26 steps. In the single-pass example the sprite rests on frame 9 at the 22nd step, 21474814 idle rounds of 100 ms are removed, and again 47 ms remain.

Counted playback needs a limit. A lap may contain pass ends, one for forward and two for the ping-pong tag above, and each of them lowers `_currentRepeat`. I skip only as many laps as keep that count at 1 or more, and lower it by the pass ends skipped. The pass end that finishes playback is therefore always walked, and the finished function still runs at its proper step with the time that is then left.

The resting state needs its own condition, because there the stepping rule and the sprite disagree: `stepFrom` would wrap or bounce, while the finished sprite stays where it is. I treat the sprite as resting only when it is not playing, the passes are counted and used up, no finished function is waiting, and the next step would again end a pass. Its lap is then just the duration of the current frame.

Callbacks decide when skipping is allowed. If a lap changes the frame and any function is registered in `_onFrame` or `_onTag`, I skip nothing, since those functions expect to hear of each change. A resting sprite, or one whose lap never leaves its frame, triggers no such calls, so its time can be removed even when it is watched. A lap of 0 ms is never skipped, so ranges made only of 0 ms frames still end through `idleSteps`.

The getters change too, because the range is now read in one place. `currentRecord` does the single map lookup, `rangeOf` returns both ends and the direction together, and `get_fromFrame`, `get_toFrame`, `get_direction` and `set_direction` rely on them. A sprite without a tag still ranges from 0 to the last frame, with -1 as the end when it is empty. `nextFrame` must also keep writing `_alternatingDirection` after `set_currentFrame`, since a callback could make another tag current in between. Watched walks profit as well, as each step reads the range with one lookup.

A test should compare one huge advance with the same time fed in small portions, checking `currentFrame()` and `frameTime()` for forward, reverse and ping-pong tags, and for times that are exact multiples of a lap. It should also cover counted passes with a finished function that calls `play` again, and confirm that a sprite with an `onFrame` function still hears of every frame. Tag ranges that reach beyond the frames of a damaged file deserve a case, because the search clamps to the existing frames and must agree with `set_currentFrame` there.

@@ -1,5 +1,6 @@
 // Sprite player: playback by time, tags, directions and pass counts, and the callbacks.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "korvel/AnimationDirection.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using korvel::AnimationDirection;
+
+// The frames one pass covers, both ends included, and the direction code it is played in.
+struct PlayRange {
+    int from;
+    int to;
+    int direction;
+};
+
+// The file's record of the sprite's current tag; null when no tag is current.
+korvel::chunks::TagRecord* currentRecord(const Lumora& sprite) {
+    // at cannot miss here: set_currentTag only stores keys it found.
+    const auto& name = sprite.currentTag();
+    return name ? sprite.tags()->at(*name)->chunk().get() : nullptr;
+}
+
+PlayRange rangeOf(const Lumora& sprite) {
+    if (const auto* record = currentRecord(sprite))
+        return {record->fromFrame, record->toFrame, record->animDirection};
+    // Without a tag the range is every frame; for an empty sprite it ends at -1.
+    return {0, int(sprite.frames().size()) - 1, sprite.get_direction()};
+}
 
 // A function-local static: one clock for every sprite. It stays empty until setClock stores one.
 Lumora::Clock& clockFunction() {
@@ -34,6 +56,63 @@
     return false;
 }
 
+// Where playback stands: the frame shown, and the way ping-pong is moving.
+struct Playhead {
+    int frame;
+    int alternating;
+    bool operator==(const Playhead&) const = default;
+};
+
+struct Step {
+    Playhead next;
+    bool endsPass;
+};
+
+// The step that follows `at`; next.frame is not yet clamped to the frames. Ping-pong steps by
+// at.alternating, any other direction as itself.
+Step stepFrom(const PlayRange& range, const Playhead& at) {
+    const bool pingPong = range.direction == AnimationDirection::PING_PONG;
+    const int d = pingPong ? at.alternating : range.direction;
+    // A direction that is neither forward nor reverse stays on its frame.
+    const int move = d == AnimationDirection::FORWARD ? 1 : (d == AnimationDirection::REVERSE ? -1 : 0);
+    const int candidate = at.frame + move;
+    // For example, moving forward over 2 to 5 from frame 5 gives candidate 6, which ends the pass.
+    if (candidate >= range.from && candidate <= range.to) return {{candidate, at.alternating}, false};
+    // Ping-pong bounces rather than wrapping. For example, forward at frame 5 of 2 to 5 shows 4
+    // next and keeps moving backward, so each end frame is shown once per bounce.
+    if (pingPong) {
+        const int turned = move > 0 ? AnimationDirection::REVERSE : AnimationDirection::FORWARD;
+        return {{at.frame - move, turned}, true};
+    }
+    // Reverse wraps to the range's end, and forward and any other direction wrap to its start.
+    return {{d == AnimationDirection::REVERSE ? range.to : range.from, at.alternating}, true};
+}
+
+// The way round from one place of playback back to the same place.
+struct Lap {
+    int64_t time = 0;
+    int passEnds = 0;
+    bool changesFrame = false;
+};
+
+// The lap that begins at start; an empty one when playback never comes back there. There must be
+// at least one frame.
+Lap lapFrom(const Lumora::FrameList& frames, const PlayRange& range, const Playhead& start) {
+    Lap lap;
+    Playhead at = start;
+    // Each frame can be passed in two ways, so no lap has more steps than this.
+    for (size_t left = 2 * frames.size(); left > 0; --left) {
+        lap.time += frames[size_t(at.frame)].duration();
+        const Step step = stepFrom(range, at);
+        const int shown = std::clamp(step.next.frame, 0, int(frames.size()) - 1);
+        if (step.endsPass) ++lap.passEnds;
+        if (shown != at.frame) lap.changesFrame = true;
+        at = {shown, step.next.alternating};
+        if (at == start) return lap;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Lumora::setClock(Clock clock) { clockFunction() = std::move(clock); }
@@ -82,9 +161,32 @@
     // time, so the loop gives up after two full passes without consuming any.
     const size_t idleLimit = 2 * _frames.size() + 2;
     size_t idleSteps = 0;
+    // Steps since the loop last looked for laps to skip. After idleLimit steps playback has
+    // normally settled into a lap, and a short advance never pays for the search.
+    size_t steps = 0;
     while (true) {
         const int duration = _frames[size_t(_currentFrame)].duration();
         if (_frameTime <= duration) break;
+        if (steps++ == idleLimit) {
+            steps = 0;
+            const PlayRange range = rangeOf(*this);
+            const Playhead here{_currentFrame, _alternatingDirection};
+            // Once the passes are used up, every further pass end stays on the same frame.
+            const bool atRest = !_playing && !_onFinished && _repeats != -1 && _currentRepeat <= 0 &&
+                                stepFrom(range, here).endsPass;
+            const Lap lap = atRest ? Lap{duration} : lapFrom(_frames, range, here);
+            // A lap is completed only when more than its time is there, hence the - 1.
+            int64_t laps = lap.time > 0 ? (_frameTime - 1) / lap.time : 0;
+            // Callbacks must hear of every frame change.
+            if (lap.changesFrame && (!_onFrame.empty() || !_onTag.empty())) laps = 0;
+            if (_repeats != -1 && lap.passEnds > 0) {
+                // The pass end that finishes playback is left to nextFrame.
+                laps = std::min<int64_t>(laps, (std::max(_currentRepeat, 1) - 1) / lap.passEnds);
+                _currentRepeat -= int(laps) * lap.passEnds;
+            }
+            _frameTime -= laps * lap.time;
+            if (laps > 0) continue;
+        }
         _frameTime -= duration;
         // Any frame with a positive duration restarts the count.
         idleSteps = duration > 0 ? 0 : idleSteps + 1;
@@ -95,27 +197,13 @@
     return *this;
 }
 
-// Ping-pong steps by _alternatingDirection, which set_currentTag resets to forward. Any other
-// direction steps as itself.
+// Applies the step that stepFrom chooses and counts the passes. set_currentTag resets
+// _alternatingDirection to forward.
 Lumora& Lumora::nextFrame() {
-    const int dir = get_direction();
-    const int d = dir == AnimationDirection::PING_PONG ? _alternatingDirection : dir;
-    int candidate = _currentFrame;
-    // turned holds the opposite of the stepping direction, used only by ping-pong at a pass end.
-    // For a direction that is neither forward nor reverse, candidate stays the current frame and
-    // turned stays d.
-    int turned = d;
-    if (d == AnimationDirection::FORWARD) {
-        candidate = _currentFrame + 1;
-        turned = AnimationDirection::REVERSE;
-    } else if (d == AnimationDirection::REVERSE) {
-        candidate = _currentFrame - 1;
-        turned = AnimationDirection::FORWARD;
-    }
-
-    // For example, moving forward over 2 to 5 from frame 5 gives candidate 6, which ends the pass.
-    if (candidate >= get_fromFrame() && candidate <= get_toFrame()) {
-        set_currentFrame(candidate);
+    const PlayRange range = rangeOf(*this);
+    const Step step = stepFrom(range, {_currentFrame, _alternatingDirection});
+    if (!step.endsPass) {
+        set_currentFrame(step.next.frame);
         return *this;
     }
 
@@ -136,18 +224,9 @@
             return *this;
         }
     }
-    // Ping-pong bounces rather than wrapping. For example, forward at frame 5 of 2 to 5 shows 4
-    // next and keeps moving backward, so each end frame is shown once per bounce.
-    if (dir == AnimationDirection::PING_PONG) {
-        if (turned == AnimationDirection::REVERSE) set_currentFrame(_currentFrame - 1);
-        else if (turned == AnimationDirection::FORWARD) set_currentFrame(_currentFrame + 1);
-        _alternatingDirection = turned;
-    } else if (dir == AnimationDirection::REVERSE) {
-        // Reverse wraps to the range's end, and forward and any other direction wrap to its start.
-        set_currentFrame(get_toFrame());
-    } else {
-        set_currentFrame(get_fromFrame());
-    }
+    set_currentFrame(step.next.frame);
+    // Turned only after the callbacks have run, and only by a bounce.
+    if (range.direction == AnimationDirection::PING_PONG) _alternatingDirection = step.next.alternating;
     return *this;
 }
 
@@ -203,28 +282,23 @@
 }
 
 int Lumora::get_direction() const {
-    // at cannot miss here: set_currentTag only stores keys it found, and no shown code removes
-    // tags.
-    if (_currentTag) return _tags->at(*_currentTag)->chunk()->animDirection;
+    if (const auto* record = currentRecord(*this)) return record->animDirection;
     return _direction;
 }
 
 int Lumora::set_direction(int code) {
     // _direction is kept as well and rules whenever no tag is current.
-    if (_currentTag) _tags->at(*_currentTag)->chunk()->animDirection = code;
+    if (auto* record = currentRecord(*this)) record->animDirection = code;
     _direction = code;
     return code;
 }
 
 int Lumora::get_fromFrame() const {
-    if (_currentTag) return _tags->at(*_currentTag)->chunk()->fromFrame;
-    return 0;
+    return rangeOf(*this).from;
 }
 
 int Lumora::get_toFrame() const {
-    if (_currentTag) return _tags->at(*_currentTag)->chunk()->toFrame;
-    // Without a tag the range is every frame; for an empty sprite this gives -1.
-    return int(_frames.size()) - 1;
+    return rangeOf(*this).to;
 }
 
 bool Lumora::set_useEnterFrame(bool value) {
